The storage tests for prompts let real mistakes through. The JSON decoding test only asks whether a prompt comes back, not which one, and it skips a missing title or instruction. The round trips rely on a single sample, whose icon is the same one the document decoder falls back to, so a lost icon goes unnoticed. Please make these tests compare the decoded prompt, cover missing, null and wrongly typed values field by field, and check that varied prompts and the default prompts survive both stored forms. Users' saved prompts depend on this.

A Prompt has two stored forms: the JSON object from toJson, read back by fromJson, and the document map from firestoreFields, read back by from. If either pair loses or alters a field, a user's saved prompt changes without any error. The tests for these four functions are therefore the ones that should be strict, and at present they are looser than they look.

The clearest weakness is in jsonDecoding. Its second column is a bool called decodes, and the check is that fromJson(json).has_value() equals that bool. This says whether a prompt came back, but nothing about its contents. For the row with a null templateKey, a decoder that returned a present but empty key would pass, even though Prompt treats an absent key and a present one as different values.

To follow that row through: the input is the sample's JSON with templateKey set to null. Under the present lines the test expects true, and any Prompt at all satisfies it. Under the new lines the expected value is the sample with templateKey reset. A decoder that produces an empty string instead of no key then fails, and the row name says where.

The rejected rows also have gaps. The present table removes order, id and icon, but never title or instruction, although the header says that fromJson requires all five. The only required string field tried with a wrong type is title. I prefer to generate these rows by looping over the required keys, because the rule is the same for each of them. Each required key gets a missing row and a null row, and each of the four string fields gets a numeric row. The existing row names, such as "no order" and "title as number", still come out of the loops.

Order is the one required field that is a number, so it keeps its own row with text and gains one with a bool. The bool is worth pinning down because a conversion from true to 1 is an easy accident. The header asks for a number, and a JSON bool is not one.

The second weakness is the sample itself. Its icon is "sparkles", and from falls back to "sparkles" when a document's icon is missing or not text. The firestoreFields test compares the decoded fields with sample(), so if the icon were written under a usable key but with the wrong type, the fallback would repair it and the comparison would still succeed. A prompt with the icon "star" removes that blind spot: under the same fault, from would return "sparkles" and the comparison with "star" would fail.

I could change the sample's icon instead, but that would give one better value and still only one. What I want is a small set of prompts that both stored forms must return unchanged. The set holds the plain sample, one without a template key, one with the other icon, three more orders, one instruction with quotes, a line break and a tab, and one title outside Latin script.

The orders are chosen for a reason. The sample's order is 2, so a form that truncated to an integer would pass with it. With 2.5 such a form returns 2 and fails. Zero matters because it is also the default value of the field, and a negative order guards against an assumption that positions start at zero. The field is a double, so all of these are legitimate values.

Both round trips need the same rows, and Qt Test looks for a data function named after each test function. I therefore put the rows in one helper, addStoredPrompts, in the anonymous namespace, and let the two data functions call it. Repeating the table in each would invite the two lists to drift apart. A single test covering both forms would be shorter, but a JSON failure would then stop the document half of that row from running.

For JSON, the existing checks on the keys have to survive the rewrite. Without a template key the object must have exactly icon, id, instruction, order and title, and that list stays as it is. When the key is present, templateKey belongs at index 4 of the sorted list, between order and title. I also keep the explicit check that templateKey is contained exactly when the prompt has one, as it states the rule from the header most directly.

The JSON round trip also goes through text. Comparing objects in memory never exercises escaping or number formatting, while a local cache is probably kept as serialized JSON. Passing the object through QJsonDocument and back is cheap, and it is what gives the rows with quotes and non-Latin characters their purpose. It needs one more include, QJsonDocument, from the Qt Core library the test already uses.

For documents, the id is the document name and not a field. The new round trip checks that no id field is written, and that the same fields read under another name, "B2", give the same prompt with that id. In fromFields I add the mirror case: a stray "id" field with the value "other" must be ignored, so the result still carries the id "ID" that the test passes to from.

The fromFields table gets the remaining cases of its own rule. A missing title, an instruction that is a bool, and a null title or instruction must yield no prompt, since both are needed as strings. Null order, icon and templateKey must fall back, which means order 0, the icon "sparkles" and no key. This follows from the header's statement that other fields fall back to defaults, and the rows that already reject a numeric title and ignore a numeric icon suggest that the decoder looks at the type instead of converting. I leave out a plain int order, because the present rows only promise qint64 and double.

Finally, every new account starts with the prompts from DefaultPrompts::make, so these are the prompts most likely to be stored. A short test sends each of them through both forms and compares the result with the original, which covers their real instructions and icons. The expectations here rest on the header and on the existing checks, and nothing in the program itself has to change. The one I would look at first if a row failed is null templateKey in JSON, where reading null as absent is my inference from the row that already accepts it.

@@ -2,6 +2,7 @@
 #include "core/prompt.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
@@ -12,13 +13,17 @@
 
 private Q_SLOTS:
     void equalityAndHashCoverEveryField();
+    void jsonRoundTrip_data();
     void jsonRoundTrip();
     void jsonDecoding_data();
     void jsonDecoding();
     void firestoreFields();
+    void firestoreRoundTrip_data();
+    void firestoreRoundTrip();
     void fromFields_data();
     void fromFields();
     void defaultsAreFreshEachTime();
+    void defaultsSurviveStorage();
     void defaultTableAndIcons();
 };
 
@@ -29,6 +34,27 @@
     return Prompt{
         QStringLiteral("A1"),    QStringLiteral("Polish"), QStringLiteral("Polish it."), QStringLiteral("sparkles"), 2,
         QStringLiteral("polish")};
+}
+
+// One row per prompt that both stored forms must give back unchanged.
+void addStoredPrompts()
+{
+    QTest::addColumn<Prompt>("prompt");
+    auto row = [](const char *name, auto change) {
+        Prompt prompt = sample();
+        change(prompt);
+        QTest::newRow(name) << prompt;
+    };
+    row("sample", [](Prompt &) {});
+    row("no template key", [](Prompt &p) { p.templateKey.reset(); });
+    // The sample's icon is also the fallback, which would hide a lost icon.
+    row("other icon", [](Prompt &p) { p.icon = QStringLiteral("star"); });
+    row("zero order", [](Prompt &p) { p.order = 0; });
+    row("fractional order", [](Prompt &p) { p.order = 2.5; });
+    row("negative order", [](Prompt &p) { p.order = -1; });
+    row("quotes and line breaks",
+        [](Prompt &p) { p.instruction = QStringLiteral("Say \"yes\".\n\tThen stop."); });
+    row("non-Latin text", [](Prompt &p) { p.title = QStringLiteral("\u4f60\u597d"); });
 }
 
 } // namespace
@@ -57,23 +83,31 @@
     QCOMPARE(QSet<Prompt>({absent, empty, absent}).size(), 2);
 }
 
+void TestPrompt::jsonRoundTrip_data()
+{
+    addStoredPrompts();
+}
+
 void TestPrompt::jsonRoundTrip()
 {
-    const Prompt withKey = sample();
-    QCOMPARE(Prompt::fromJson(withKey.toJson()), withKey);
-
-    Prompt withoutKey = sample();
-    withoutKey.templateKey.reset();
-    const QJsonObject json = withoutKey.toJson();
-    QVERIFY(!json.contains("templateKey"));
-    QCOMPARE(json.keys(), QStringList({"icon", "id", "instruction", "order", "title"}));
-    QCOMPARE(Prompt::fromJson(json), withoutKey);
+    QFETCH(Prompt, prompt);
+    const QJsonObject json = prompt.toJson();
+    QCOMPARE(json.contains("templateKey"), prompt.templateKey.has_value());
+    QStringList keys({"icon", "id", "instruction", "order", "title"});
+    if (prompt.templateKey)
+        keys.insert(4, QStringLiteral("templateKey"));
+    QCOMPARE(json.keys(), keys);
+    QCOMPARE(Prompt::fromJson(json), prompt);
+
+    // Writing the object out as text and parsing it again must not change the prompt either.
+    const QByteArray text = QJsonDocument(json).toJson();
+    QCOMPARE(Prompt::fromJson(QJsonDocument::fromJson(text).object()), prompt);
 }
 
 void TestPrompt::jsonDecoding_data()
 {
     QTest::addColumn<QJsonObject>("json");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<std::optional<Prompt>>("expected");
     const QJsonObject full = sample().toJson();
     auto without = [&](const char *key) {
         QJsonObject copy = full;
@@ -85,23 +119,31 @@
         copy.insert(QLatin1String(key), value);
         return copy;
     };
-    QTest::newRow("complete") << full << true;
-    QTest::newRow("no order") << without("order") << false;
-    QTest::newRow("no id") << without("id") << false;
-    QTest::newRow("no icon") << without("icon") << false;
-    QTest::newRow("order as text") << with("order", "3") << false;
-    QTest::newRow("title as number") << with("title", 7) << false;
-    QTest::newRow("no templateKey") << without("templateKey") << true;
-    QTest::newRow("null templateKey") << with("templateKey", QJsonValue::Null) << true;
-    QTest::newRow("numeric templateKey") << with("templateKey", 1) << false;
-    QTest::newRow("extra keys ignored") << with("updatedAt", "2026-01-01") << true;
+    const std::optional<Prompt> none = std::nullopt;
+    const std::optional<Prompt> whole = sample();
+    std::optional<Prompt> keyless = whole;
+    keyless->templateKey.reset();
+
+    QTest::newRow("complete") << full << whole;
+    for (const char *key : {"icon", "id", "instruction", "order", "title"}) {
+        QTest::addRow("no %s", key) << without(key) << none;
+        QTest::addRow("null %s", key) << with(key, QJsonValue::Null) << none;
+    }
+    for (const char *key : {"icon", "id", "instruction", "title"})
+        QTest::addRow("%s as number", key) << with(key, 7) << none;
+    QTest::newRow("order as text") << with("order", "3") << none;
+    QTest::newRow("order as bool") << with("order", true) << none;
+    QTest::newRow("no templateKey") << without("templateKey") << keyless;
+    QTest::newRow("null templateKey") << with("templateKey", QJsonValue::Null) << keyless;
+    QTest::newRow("numeric templateKey") << with("templateKey", 1) << none;
+    QTest::newRow("extra keys ignored") << with("updatedAt", "2026-01-01") << whole;
 }
 
 void TestPrompt::jsonDecoding()
 {
     QFETCH(QJsonObject, json);
-    QFETCH(bool, decodes);
-    QCOMPARE(Prompt::fromJson(json).has_value(), decodes);
+    QFETCH(std::optional<Prompt>, expected);
+    QCOMPARE(Prompt::fromJson(json), expected);
 }
 
 void TestPrompt::firestoreFields()
@@ -117,6 +159,25 @@
     Prompt plain = sample();
     plain.templateKey.reset();
     QVERIFY(!plain.firestoreFields().contains("templateKey"));
+}
+
+void TestPrompt::firestoreRoundTrip_data()
+{
+    addStoredPrompts();
+}
+
+void TestPrompt::firestoreRoundTrip()
+{
+    QFETCH(Prompt, prompt);
+    const QVariantMap fields = prompt.firestoreFields();
+    QVERIFY(!fields.contains("id"));
+    QCOMPARE(fields.value("order").typeId(), QMetaType::Double);
+    QCOMPARE(Prompt::from(prompt.id, fields), prompt);
+
+    // The id comes from the document name alone.
+    Prompt renamed = prompt;
+    renamed.id = QStringLiteral("B2");
+    QCOMPARE(Prompt::from(renamed.id, fields), renamed);
 }
 
 void TestPrompt::fromFields_data()
@@ -145,6 +206,15 @@
     QTest::newRow("icon not text") << plus("icon", 1.0) << prompt(0);
     QTest::newRow("template key") << plus("templateKey", "grammar") << prompt(0, "sparkles", "grammar");
     QTest::newRow("template key not text") << plus("templateKey", qint64(1)) << prompt(0);
+    QTest::newRow("no title") << QVariantMap{{"instruction", "I"}} << std::optional<Prompt>();
+    QTest::newRow("instruction not text") << plus("instruction", true) << std::optional<Prompt>();
+    QTest::newRow("null title") << plus("title", QVariant()) << std::optional<Prompt>();
+    QTest::newRow("null instruction") << plus("instruction", QVariant()) << std::optional<Prompt>();
+    QTest::newRow("null order") << plus("order", QVariant()) << prompt(0);
+    QTest::newRow("null icon") << plus("icon", QVariant()) << prompt(0);
+    QTest::newRow("null template key") << plus("templateKey", QVariant()) << prompt(0);
+    QTest::newRow("negative order") << plus("order", -1.5) << prompt(-1.5);
+    QTest::newRow("id field ignored") << plus("id", "other") << prompt(0);
 }
 
 void TestPrompt::fromFields()
@@ -170,6 +240,15 @@
     }
 }
 
+void TestPrompt::defaultsSurviveStorage()
+{
+    const QList<Prompt> defaults = DefaultPrompts::make();
+    for (const Prompt &prompt : defaults) {
+        QCOMPARE(Prompt::fromJson(prompt.toJson()), prompt);
+        QCOMPARE(Prompt::from(prompt.id, prompt.firestoreFields()), prompt);
+    }
+}
+
 void TestPrompt::defaultTableAndIcons()
 {
     const QList<Prompt> defaults = DefaultPrompts::make();
